When a long ordered list is cut into pieces, the next piece is numbered by counting items from 1, even if the page gave the list its own start number. A list that opens with start=10 therefore jumps back to lower numbers at the cut. Numbering should run on from the number in the ol tag, so that references to items in long help pages stay right.

The header promises that a list over the limit goes on as a new list of the same kind, and its example continues an ol with start=3 after two items. For that, each OpenList carries number, which its comment describes as the items so far, kept for the start of the next piece. When a list tag is kept, the code pushes OpenList with only index set, so number is 0 whatever the tag says. That is right only for a list that begins at 1.

Take "<ol start=10><li>a<li>b<li>c</ol>" with listItems at 2. The first piece shows 10 and 11, but number has counted only three items, so the second piece opens with start=3. If number begins at 9 instead, the third item brings it to 12 and the second piece opens with start=12. With start=0, number begins at -1 and the same cut gives start=2, where it gives 3 now. A plain ol still begins at 0, so the header's example keeps its start=3.

The smallest correct place is where the list is pushed, because nameEnd and gt already bound the attribute text there. I set number to one less than the start number and leave the counting of items alone. Adding an offset at the cut would need a second field in OpenList for the same information. Only ol needs this, since the other lists have no numbers to continue. The comment on number has to change, because it now holds the number of the latest item rather than a count.

Searching the tag for the text "start=" would be shorter, but it would also match inside another attribute's value or at the end of a longer name. So I walk the attributes properly: a name, optional blanks around the equals sign, then a quoted or bare value. NameIs already ignores case, and IsBlank already treats the no-break space as a blank. The walk gets only the text of this one tag, so an unclosed quote cannot send it through the rest of the page. std::from_chars reads negative numbers and leaves its target untouched when the value is no number or does not fit an int, so the default of 1 survives. Because number is still incremented afterwards, a start near the limits of int could overflow, so I treat anything beyond a thousand million in either direction as 1, which gives the numbering those lists have today.

A test should pin the start=10 and start=0 cases, a quoted value, an upper-case START, a negative start, and a value such as "x" that falls back to 1. It should also have an attribute whose quoted value contains "start=7", to show that this is not taken for the real one. A list of three pieces is worth a case, since each later start must follow from the same count. The fuzzer limits its own output a second time, and that should not be affected: only the number written at a cut differs, not where the cuts fall.

@@ -1,6 +1,7 @@
 #include "viewer/page_nesting.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -63,6 +64,38 @@
   return true;
 }
 
+// The number an ol starts with, from the attributes in its tag: 1 when there
+// is no start or none that can be used.
+int StartNumber(std::string_view attributes) {
+  constexpr int kFarthest = 1000000000;  // leaves room to count on from it
+  const std::size_t n = attributes.size();
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < n && IsBlank(attributes[i])) ++i;
+  };
+  while (i < n) {
+    skipBlanks();
+    const std::size_t nameStart = i;
+    while (i < n && attributes[i] != '=' && !IsBlank(attributes[i])) ++i;
+    const std::size_t nameEnd = i;
+    skipBlanks();
+    if (i == n || attributes[i] != '=') continue;  // an attribute without a value
+    ++i;
+    skipBlanks();
+    const bool quoted = i < n && (attributes[i] == '"' || attributes[i] == '\'');
+    const char quote = quoted ? attributes[i++] : ' ';
+    const std::size_t valueStart = i;
+    while (i < n && (quoted ? attributes[i] != quote : !IsBlank(attributes[i]))) ++i;
+    if (NameIs(attributes, nameStart, nameEnd, "start")) {
+      int number = 1;  // stays so when the value is no number
+      std::from_chars(attributes.data() + valueStart, attributes.data() + i, number);
+      return number >= -kFarthest && number <= kFarthest ? number : 1;
+    }
+    if (quoted) ++i;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> LimitNesting(std::string_view html, const NestingLimits& limits) {
@@ -72,7 +105,7 @@
   struct OpenList {
     std::size_t index;  // in kTracked
     int items = 0;      // in the current piece
-    int number = 0;     // items so far, for the start of the next piece
+    int number = 0;     // of the latest item, for the start of the next piece
   };
   std::vector<OpenList> lists;  // the kept lists, innermost last
   std::optional<std::string> out;
@@ -176,7 +209,11 @@
       continue;
     }
     ++open[index];
-    if (IsList(kTracked[index].name)) lists.push_back({index});
+    if (IsList(kTracked[index].name)) {
+      lists.push_back({index});
+      // One less than the first item's number: every item counts itself.
+      if (kTracked[index].name == "ol") lists.back().number = StartNumber(html.substr(nameEnd, gt - nameEnd)) - 1;
+    }
     if (kind == Kind::Table) ++depth[0];
     ++depth[kind == Kind::Inline ? 2 : 1];
   }
